Thirteen setters of QJViewControllerPlus each spell out the same steps for reaching the navigation bar through its weak reference, and six of those also repeat the step that keeps the value on the screen. In QJViewController, setLeftViews and setRightViews repeat the same rebuilding of their bar button items. The rules about a missing bar, and about keeping a value before the bar is reached, therefore rest on copies that can drift apart. Please have each of these rules stated in one place, with signatures, kept values, item order and behaviour unchanged for callers.

I start with what the setters do today. setMargin, setPadding, setShadowColor, setBackgroundColor, setAlpha, setCenterTitleSize and setCenterTitleColor have the same one-line body: they call bar(), test the result and pass their argument to the bar's setter of the same name. The comment in setMargin explains the guard and then says that the other setters use it too. One rule is thus documented once but written seven times in this group alone.

The second group is setLeftView, setLeftViews, setCenterTitle, setCenterView, setRightView and setRightViews. Each of these first assigns its argument to a field and then repeats the same guard. The order matters, and the comment in setLeftView says why: the value is stored before the bar is looked up, so the getter returns it even when there is no bar. The other five setters follow that order without saying so, which makes it easy for a later setter to place the assignment inside the guard by mistake.

QJViewController has a smaller repetition of another kind. Its setLeftViews and setRightViews both clear a vector on the navigation item and then push one UIBarButtonItem::withCustomView per view. Only the vector differs. The remark that an empty list removes all the items stands in the left setter, although it holds for the right one as well.

For the bar setters I want one function that owns the guard. It takes the weak reference, a pointer to the bar's setter and the value, locks the reference and makes the call only if the bar is alive. A second function assigns the value to the kept field and then calls the first. The seven plain setters use the first function and the six keeping setters use the second, so the name at each call site also tells the reader whether the screen remembers the value.

I pass navBarView itself and not the result of bar(). If bar() were an argument, it would be evaluated before the helper's body ran, so in the keeping setters the lookup would come before the assignment. I doubt that anybody could observe the difference, but the present comment promises the opposite order, and taking the std::weak_ptr by reference keeps that promise with no extra effort. The lock is held in a local shared_ptr, so the bar stays alive for the whole call, as it does now.

The setter parameter has to be a plain deduced type. A signature such as a pointer to a QJNavgationBar member taking the same type as the value looks tidier, but it does not fit all thirteen cases. setAlpha and setBackgroundColor are declared in UIView, so the expression &QJNavgationBar::setAlpha has the type of a UIView member pointer. The parameter types vary too: the bar takes some arguments by value and others by const reference, and UIView::setBackgroundColor takes its std::optional<UIColor> by value. Deducing the pointer type covers these cases, and the ordinary conversion at the call makes the same copies as today.

Calling through a member pointer does not change which function runs. UIView::setAlpha and UIView::setBackgroundColor are virtual, and virtual dispatch works through a member pointer just as it does through an arrow call. The bar setters named here have one overload each in the bar's interface, so taking their address is not ambiguous. The call needs only core language syntax, so no further include is required.

I considered adding a private member template to QJViewControllerPlus, but that would have to be declared in the header, and nothing outside this implementation needs to know about it. A macro would also shorten the bodies, at the price of hiding the calls from a reader and from tools. Two small templates in an unnamed namespace ahead of viewDidLoad are enough, because navBarView is a public member and the kept fields are handed over by reference from inside the class.

For the item lists, a function that turns a vector of views into a vector of items replaces both loops, and each setter assigns the result to its own vector. Assignment replaces the old contents, so an empty input still leaves no items. The function keeps the order of the views, which the right side relies on because its first view ends up rightmost. That remark stays in setRightViews, since it concerns the right side only, and the remark about missing taps stays in setLeftViews, where it contrasts the list with the single left view.

A first example is setCenterTitle("News") called before viewDidLoad. Today centerTitle_ becomes "News", bar() gives null and nothing else happens. With the shared function centerTitle_ is again assigned first, the lock of navBarView gives null and the call ends there. If the bar exists, both forms store "News" and then call the bar's setCenterTitle with it. In the same way setMargin(12) sets the margin of a living bar to 12 and does nothing when there is no bar.

A second example is setRightViews on QJViewController with two views, a and b, when the navigation item already holds three right items. Today the three items are cleared, and the items for a and b are pushed in that order. The new form builds a vector with the items for a and b and assigns it, so rightBarButtonItems again has two entries with a first. If the list is empty, both forms end with zero entries. Null entries get no new treatment: each element still goes straight to withCustomView.

One edge case deserves care: a caller may pass the kept value back, for instance setLeftViews(leftViews()) on a bar screen. The parameter then refers to the very field being assigned. That is a self-assignment today and remains one, and the value handed to the bar afterwards is the parameter in both versions. Since the two template arguments for the field and the value are the same type, no conversion creates a temporary in between.

The comments have to move with the code. The explanation of the null case belongs beside the guard, and the reason for storing first belongs beside the assignment. In setLeftView I keep only the statement that the single view and the list are separate fields, because that is specific to those setters. setAboveToView needs two views and is not a plain forward of one value, so I leave it alone; the report and square screens call it, and for them nothing changes.

Tests should pin the behaviour rather than the helpers. Before viewDidLoad, a keeping setter must store its value and a plain setter must do nothing. After viewDidLoad, a margin or an alpha set on the screen must be readable from the bar, which covers one setter declared by the bar and one inherited from UIView. For QJViewController, a check that two views give two items in the given order on each side, and that an empty list then removes them, covers the shared list function.

@@ -14,6 +14,29 @@
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/screen.hpp"
 #include "ui-kit/controls/button_utility.hpp"
+
+namespace {
+
+// Hands a value to one of the bar's setters. The weak reference is locked for the length of the
+// call; it gives null before viewDidLoad or once the view tree has let the bar go, and the call
+// then does nothing. The setter's type is left open because some of the setters are UIView's own
+// and because they differ in taking their argument by value or by reference.
+template <class Setter, class Value>
+void forwardToBar(const std::weak_ptr<QJNavgationBar>& bar, Setter setter, const Value& value)
+{
+    if (auto b = bar.lock()) ((*b).*setter)(value);
+}
+
+// The same for a value the screen keeps. It is stored before the bar is looked up, so the getter
+// returns it even with no bar.
+template <class Kept, class Setter>
+void keepAndForward(Kept& kept, const Kept& value, const std::weak_ptr<QJNavgationBar>& bar, Setter setter)
+{
+    kept = value;
+    forwardToBar(bar, setter, value);
+}
+
+}  // namespace
 
 void QJViewControllerPlus::viewDidLoad()
 {
@@ -33,40 +56,37 @@
 
 void QJViewControllerPlus::setMargin(CGFloat margin)
 {
-    // bar() locks the weak reference for the length of the call and gives null before viewDidLoad
-    // or once the view tree has let the bar go; the call then does nothing. The other setters use
-    // the same guard.
-    if (auto b = bar()) b->setMargin(margin);
+    forwardToBar(navBarView, &QJNavgationBar::setMargin, margin);
 }
 
 void QJViewControllerPlus::setPadding(CGFloat padding)
 {
-    if (auto b = bar()) b->setPadding(padding);
+    forwardToBar(navBarView, &QJNavgationBar::setPadding, padding);
 }
 
 void QJViewControllerPlus::setShadowColor(const std::optional<UIColor>& color)
 {
-    if (auto b = bar()) b->setShadowColor(color);
+    forwardToBar(navBarView, &QJNavgationBar::setShadowColor, color);
 }
 
 void QJViewControllerPlus::setBackgroundColor(const std::optional<UIColor>& color)
 {
-    if (auto b = bar()) b->setBackgroundColor(color);
+    forwardToBar(navBarView, &QJNavgationBar::setBackgroundColor, color);
 }
 
 void QJViewControllerPlus::setAlpha(CGFloat alpha)
 {
-    if (auto b = bar()) b->setAlpha(alpha);
+    forwardToBar(navBarView, &QJNavgationBar::setAlpha, alpha);
 }
 
 void QJViewControllerPlus::setCenterTitleSize(CGFloat size)
 {
-    if (auto b = bar()) b->setCenterTitleSize(size);
+    forwardToBar(navBarView, &QJNavgationBar::setCenterTitleSize, size);
 }
 
 void QJViewControllerPlus::setCenterTitleColor(const UIColor& color)
 {
-    if (auto b = bar()) b->setCenterTitleColor(color);
+    forwardToBar(navBarView, &QJNavgationBar::setCenterTitleColor, color);
 }
 
 void QJViewControllerPlus::setAboveToView(const std::shared_ptr<UIView>& view)
@@ -79,41 +99,34 @@
 
 void QJViewControllerPlus::setLeftView(const std::shared_ptr<UIView>& view)
 {
-    // Stored before the bar is looked up, so the getter returns the view even with no bar. The
-    // single view and the list are separate fields: setting one leaves the other's kept value as
-    // it was.
-    leftView_ = view;
-    if (auto b = bar()) b->setLeftView(view);
+    // The single view and the list are separate fields: setting one leaves the other's kept value
+    // as it was.
+    keepAndForward(leftView_, view, navBarView, &QJNavgationBar::setLeftView);
 }
 
 void QJViewControllerPlus::setLeftViews(const std::vector<std::shared_ptr<UIView>>& views)
 {
-    leftViews_ = views;
-    if (auto b = bar()) b->setLeftViews(views);
+    keepAndForward(leftViews_, views, navBarView, &QJNavgationBar::setLeftViews);
 }
 
 void QJViewControllerPlus::setCenterTitle(const std::string& title)
 {
-    centerTitle_ = title;
-    if (auto b = bar()) b->setCenterTitle(title);
+    keepAndForward(centerTitle_, title, navBarView, &QJNavgationBar::setCenterTitle);
 }
 
 void QJViewControllerPlus::setCenterView(const std::shared_ptr<UIView>& view)
 {
-    centerView_ = view;
-    if (auto b = bar()) b->setCenterView(view);
+    keepAndForward(centerView_, view, navBarView, &QJNavgationBar::setCenterView);
 }
 
 void QJViewControllerPlus::setRightView(const std::shared_ptr<UIView>& view)
 {
-    rightView_ = view;
-    if (auto b = bar()) b->setRightView(view);
+    keepAndForward(rightView_, view, navBarView, &QJNavgationBar::setRightView);
 }
 
 void QJViewControllerPlus::setRightViews(const std::vector<std::shared_ptr<UIView>>& views)
 {
-    rightViews_ = views;
-    if (auto b = bar()) b->setRightViews(views);
+    keepAndForward(rightViews_, views, navBarView, &QJNavgationBar::setRightViews);
 }
 
 bool QJViewControllerPlus::didClicked(const std::shared_ptr<UIView>& view, long side, long index)
@@ -156,6 +169,16 @@
     button->setFrame(CGRect{{0, 0}, {35, 35}});
     UIButton_Utility::normalImage(*button, imageName);
     return button;
+}
+
+// One custom bar item per view, in the order of the views. The result replaces a side's whole
+// list, so an empty list of views removes all of its items.
+std::vector<std::shared_ptr<UIBarButtonItem>> customItems(const std::vector<std::shared_ptr<UIView>>& views)
+{
+    std::vector<std::shared_ptr<UIBarButtonItem>> items;
+    items.reserve(views.size());
+    for (const auto& view : views) items.push_back(UIBarButtonItem::withCustomView(view));
+    return items;
 }
 
 }  // namespace
@@ -249,10 +272,9 @@
 void QJViewController::setLeftViews(const std::vector<std::shared_ptr<UIView>>& views)
 {
     leftViews_ = views;
-    // The items are rebuilt from nothing, so an empty list removes them all. No tap is attached to
-    // these views, unlike the single left view; they have to handle their own touches.
-    navigationItem()->leftBarButtonItems.clear();
-    for (const auto& view : views) navigationItem()->leftBarButtonItems.push_back(UIBarButtonItem::withCustomView(view));
+    // No tap is attached to these views, unlike the single left view; they have to handle their
+    // own touches.
+    navigationItem()->leftBarButtonItems = customItems(views);
 }
 
 void QJViewController::setCenterTitle(const std::string& title)
@@ -281,10 +303,9 @@
 void QJViewController::setRightViews(const std::vector<std::shared_ptr<UIView>>& views)
 {
     rightViews_ = views;
-    navigationItem()->rightBarButtonItems.clear();
     // UIKit lays right-hand items out from the screen edge inwards, so the first view ends up
     // rightmost.
-    for (const auto& view : views) navigationItem()->rightBarButtonItems.push_back(UIBarButtonItem::withCustomView(view));
+    navigationItem()->rightBarButtonItems = customItems(views);
 }
 
 void QJViewController::leftViewTap()
